When RegisterStandardClasses fails partway, the next call starts over from the first class. Classes that are already in the registry are then registered a second time, and a failure in the dialog support also installs the form description loader again. A repeated call should carry on from the step that failed, so that recovering from a failure does not repeat registrations that succeeded. A successful first call should behave as it does today.

Today the whole job sits in one lambda that initializes the static `done`. The comment above it relies on the language rule that a static local whose initializer throws is initialized again on the next call. That rule makes a retry possible, but the lambda keeps no record of how far it got. `RegisterClass` changes a registry outside this function, and an exception does not undo the entries already made. A retry therefore passes those same class infos to `RegisterClass` again. I still have to check how the registry treats a duplicate. It probably either refuses it, in which case the retry can never succeed, or replaces the entry. The function should not depend on either answer.

Two examples show the difference. Suppose `RegisterClass` throws on the third entry. Under the present code, the second call registers entries one and two again before it reaches the third. With a count of completed registrations kept in a static, the count is 2 after the failure, so the second call skips positions 0 and 1 and goes straight to the third entry. Now suppose `RegisterDialogs` throws. At present the second call goes through every class again, up to `TStringGrid`, and installs the loader once more. With the dialog support in a static of its own, the second call finds the first static complete and runs `RegisterDialogs` alone.

I considered giving each step its own static and leaving the loop unchanged, but a failure inside the loop would still repeat the entries before it. Catching the exception and unregistering the classes would need a removal operation on the registry, and I would have to check that one exists. Asking the registry whether a class is present has the same drawback. A count is enough because the list is written out in a fixed order, so a position means the same entry on every attempt. The count goes up only after `RegisterClass` returns, so the entry that failed is the first one tried again.

The count needs no lock. It is read and written only inside the initializer of the first static, and concurrent callers wait while that initializer runs. If building a class info throws while the list is being made, nothing from that attempt has been registered and the count stays as it was. The order remains classes, loader, dialogs, and a caller returns normally only when both statics are complete. `RegisterDialogs` itself is still rerun as a whole if it throws, since its inner progress is its own concern. The comments that speak of a single static have to change with the code.

The report form classes and the test application both call this function, and they need no change. A test should pin down that a second call after a success does nothing. The retry path needs a way to make `RegisterClass` or `RegisterDialogs` throw once. With that in place, a test should check that each class reaches the registry successfully once across both calls.

@@ -1,7 +1,7 @@
 /*
  * Registers every standard component class with the class registry, then installs the form
- * description loader and the dialog support. A function-local static runs this work on the first
- * call only, so later calls return at once.
+ * description loader and the dialog support. Function-local statics run this work once, so calls
+ * after a successful one return at once; a call after a failed one resumes at the step that failed.
  */
 #include "platform/components/StandardClasses.h"
 
@@ -34,9 +34,14 @@
 
 void RegisterStandardClasses()
 {
+    // How many entries of the list below are in the registry. Only the initialization of
+    // componentsDone touches it, so that initialization's guard protects it too.
+    static int registered = 0;
     // Under the language's rules for static locals, concurrent first calls wait for a single
-    // initialization, and if the lambda throws, the next call tries again.
-    static const bool done = [] {
+    // initialization, and if a lambda throws, the next call tries again. The registry keeps what
+    // a failed attempt entered, so the new attempt skips those entries.
+    static const bool componentsDone = [] {
+        int position = 0;
         // Each entry's StaticClassInfo() builds its class info on first use, including the parent
         // class infos it passes along, before RegisterClass receives it.
         for (const TClassInfo* info : {
@@ -68,15 +73,24 @@
                  &TSpinEdit::StaticClassInfo(),
                  &TClientDataSet::StaticClassInfo(),
                  &TStringGrid::StaticClassInfo(),
-             })
+             }) {
+            if (position++ < registered)
+                continue;
             RegisterClass(*info);
+            ++registered;
+        }
         // LoadFormDescriptions from FormReader.h becomes the loader that forms read their
         // descriptions with.
         RegisterFormDescriptionLoader(&LoadFormDescriptions);
+        return true;
+    }();
+    // A static of its own: when the dialog support fails, only this step runs again.
+    static const bool dialogsDone = [] {
         RegisterDialogs();
         return true;
     }();
-    (void)done;
+    (void)componentsDone;
+    (void)dialogsDone;
 }
 
 } // namespace zrv
